The address book tests judge most changes to the file by the number field alone, and the books they build differ from record to record only in that number. A delete or an append that blanked or mixed up comments, web addresses, picture paths or reserved fields could therefore pass. Please make these tests notice damage anywhere in a record when entries are deleted, appended, overwritten or moved. Writing a record into the middle of a book, over a shortened last record or past the end should be covered too, since users would lose data silently there.

The book is a plain sequence of 870-byte records, so the natural question after any operation is whether the bytes on the disk are the right ones. The present tests rarely ask it after a successful change. In `deletes`, `aRecordCutShortReadsFilledUp`, `aFailedRenameKeepsTheBook` and `deletesAcrossBlocks` the contents of the changed book are checked with `numbersIn`, which yields a list of number fields.

The data makes this worse. `bookOf` builds each record with `numbered(n)`, passing nothing but the number, so no other field can tell one record from another. Even a byte comparison on such a book would miss a comment or a picture path taken from a neighbour. Both halves have to change together: the records need distinct contents in their other fields, and the checks need to compare whole records.

Take the "middle" row of `deletes`, which removes record 2 from a, b and c. Today the check reads a and c back from the file and is satisfied. If the copy kept the first 60 bytes of each record and filled the rest with blanks, the list would still be a and c. With the new lines the file must equal `bookOf({"a", "c"})`, which is 1740 bytes including "Karte c" and "bilder/c.bmp", so that damage fails the test.

I add a helper, `filled`, that puts text into all twelve fields and works the number into each of them. `bookOf` then uses it, so every test that starts from a book made there gets the richer records without further changes. I leave `numbered` alone and do not extend it, because other tests probably rely on its sparse records, and because a search by comment needs to choose the comment itself.

The reserved fields are filled through `setText` as well. The class promises to store text in any field and to cut it to the field's width, so I need not know how the reserved area is divided. If a width is small, the text is merely cut, and the expected bytes are cut in the same way because they come from the same helper.

That shared origin has a price: an error in `setText` itself could appear on both sides of a comparison. For that reason `settingOneFieldLeavesTheOthers` states offsets and widths as plain numbers: 0 and 60, 60 and 60, 740 and 60, 800 and 70. It reads record 2 of three, stores "neu" in one field, writes the record back and expects just that stretch of the file to differ. For the comment, web address and picture path the old text is longer than "neu", so leftovers that were not blanked would show too.

`clearUsed` deserves the same treatment on a filled record. The new check expects 120 blanks, then the 620 reserved bytes as they were, then 130 blanks. It also asks for the text of the four used fields, so a failure can name the kind of damage before the byte comparison does.

The biggest gap I see is `write` as an operation of its own. The header says that a gap before the written record is filled with blank records, and nothing in the lines I change exercises a real gap through `write`. `writesOneRecord` covers the first, middle and last record, a last record cut short, the place right after the end, places further past it, and an empty book. One formula gives the expectation for every row: the old bytes brought to exactly `(at - 1) * 870` with blanks, then the new record, then whatever followed it before.

As an example, the row "past a last one cut short" starts from a and b with 100 bytes missing, so the file has 1640 bytes. Writing record 4 must fill the front up to 2610 bytes with blanks and then add 870, which gives 3480 bytes. Record 2 keeps its surviving 770 bytes, record 3 is blank and record 4 is the new one. After `close` and a fresh `open` the count must be 4, and each record must read back as its slice of the file.

I check that count only after reopening. The class documents the count in memory as moving only with `append` and `remove`, yet also as always naming the records in the file, and a write past the end puts those two statements at odds. The length of the file settles the count after `open`, so that is the part I can pin without deciding the other question.

Appending to an empty book needs care in `deletes`. When the only record is deleted, the file is empty but the count is 1, so the next entry becomes record 2 with a blank record before it. I therefore pad `bookOf(after)` with blanks to `count * R::kSize` before adding the record "z". In the rows where records remain, that padding changes nothing, and the count afterwards must be one higher.

Shortened records are the other delicate case. In `aRecordCutShortReadsFilledUp` I now cut a filled fourth record after 435 bytes, so its comment has real text that must survive, and both the read and the append have to supply blanks for the missing half. In `deletesAcrossBlocks` I build the expectation from the shortened bytes themselves, take out the deleted record and pad to the full size. If the shortened record is the deleted one, `QByteArray::remove` stops at the end of the data and no padding is needed.

Two sequences complete the picture. Swapping records 1 and 3 of a book shows that a record read from one place can be stored in another with its reserved fields intact. Deleting and writing in turn covers the moment after the rename: `remove` puts another file in the book's place, so the object must go on with that file. Reading every record after each delete and comparing the disk at the end would expose a handle still attached to the replaced file.

I keep the existing number comparisons beside the new ones. A mismatch in a short list of numbers is far easier to read than one in several kilobytes, and it says at once whether records are missing or merely damaged. The whole-file comparisons then decide whether the rest of each record has come through.

@@ -30,14 +30,28 @@
     return r;
 }
 
-// A book file of records with these numbers.
+// A record with text in all twelve fields, the reserved ones included. Each text holds the number,
+// so a field that is lost, shifted or taken from another record shows when bytes are compared.
+R filled(const QString &number)
+{
+    R r;
+    r.setText(R::Number, number);
+    r.setText(R::Comment, QStringLiteral("Karte ") + number);
+    for (int field = R::Reserved1; field <= R::Reserved8; ++field)
+        r.setText(R::Field(field), number + QStringLiteral(" frei %1").arg(field));
+    r.setText(R::WebAddress, QStringLiteral("seite/") + number);
+    r.setText(R::PicturePath, QStringLiteral("bilder/") + number + QStringLiteral(".bmp"));
+    return r;
+}
+
+// A book file of filled records with these numbers.
 QByteArray bookOf(const QStringList &numbers)
 {
     // Records follow each other with no separator or header, so record n starts at byte (n - 1) *
     // 870, and an empty list gives an empty file.
     QByteArray out;
     for (const QString &n : numbers)
-        out += numbered(n).bytes();
+        out += filled(n).bytes();
     return out;
 }
 
@@ -163,6 +177,50 @@
         QCOMPARE(R::fromBytes(after).text(R::Comment), QStringLiteral("neu"));
     }
 
+    // Storing text in one field of a record changes that field's bytes in the book and no others.
+    // The places are given as numbers, so they do not depend on the class under test.
+    void settingOneFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("number") << int(R::Number) << 0 << 60;
+        QTest::newRow("comment") << int(R::Comment) << 60 << 60;
+        QTest::newRow("web address") << int(R::WebAddress) << 740 << 60;
+        QTest::newRow("picture path") << int(R::PicturePath) << 800 << 70;
+    }
+    void settingOneFieldLeavesTheOthers()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const QByteArray before = bookOf({"a", "b", "c"});
+        QVERIFY(writeAll(book(), before));
+        AddressRecordFile f(book());
+        QVERIFY(f.open());
+        R r = f.read(2);
+        r.setText(R::Field(field), QStringLiteral("neu"));
+        QVERIFY(f.write(2, r));
+        f.close();
+        // Except in the number, the old text is longer than the new one, so blanks have to cover
+        // the rest of it.
+        QByteArray expected = before;
+        expected.replace(R::kSize + offset, width, QByteArray("neu").leftJustified(width, ' '));
+        QCOMPARE(readAll(book()), expected);
+    }
+
+    void clearingARecordKeepsTheReservedFields()
+    {
+        R r = filled(QStringLiteral("7"));
+        const QByteArray before = r.bytes();
+        r.clearUsed();
+        for (R::Field field : {R::Number, R::Comment, R::WebAddress, R::PicturePath})
+            QCOMPARE(r.text(field), QString());
+        // Number and comment in front, web address and picture path behind.
+        const QByteArray expected = QByteArray(120, ' ') + before.mid(120, 620) + QByteArray(130, ' ');
+        QCOMPARE(r.bytes(), expected);
+    }
+
     // The count is the file size divided by 870, rounded to the nearest whole number, with an
     // exact half going to the even neighbour, and never less than 1.
     void countRoundsHalfToEven_data()
@@ -205,25 +263,74 @@
         QVERIFY(f.write(1, f.read(1)));
         // Storing the blank entry made the file 870 bytes long but left the count at 1, so the new
         // record becomes number 2.
-        QVERIFY(f.append(numbered(QStringLiteral("2"))));
+        QVERIFY(f.append(filled(QStringLiteral("2"))));
         QCOMPARE(f.count(), 2);
         QCOMPARE(numbersIn(readAll(book())), (QStringList{QString(), QStringLiteral("2")}));
+        const QByteArray expected = R().bytes() + filled(QStringLiteral("2")).bytes();
+        QCOMPARE(readAll(book()), expected);
+    }
+
+    // Writing record n replaces the 870 bytes from (n - 1) * 870 on and leaves the others alone.
+    // Whatever the file lacks in front of that place is made up with blanks.
+    void writesOneRecord_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("cut"); // bytes missing at the end of the last record
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count"); // once the book is opened again
+        QTest::newRow("first") << QStringList{"a", "b", "c"} << 0 << 1 << 3;
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << 0 << 2 << 3;
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << 0 << 3 << 3;
+        QTest::newRow("last, cut short") << QStringList{"a", "b"} << 100 << 2 << 2;
+        QTest::newRow("right after the last") << QStringList{"a", "b"} << 0 << 3 << 3;
+        QTest::newRow("leaving a gap of two") << QStringList{"a", "b"} << 0 << 5 << 5;
+        // The short record is filled up and kept; only the third is blank.
+        QTest::newRow("past a last one cut short") << QStringList{"a", "b"} << 100 << 4 << 4;
+        QTest::newRow("first of an empty book") << QStringList{} << 0 << 1 << 1;
+        QTest::newRow("third of an empty book") << QStringList{} << 0 << 3 << 3;
+    }
+    void writesOneRecord()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, cut);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QByteArray bytes = bookOf(before);
+        bytes.chop(cut);
+        QVERIFY(writeAll(book(), bytes));
+        AddressRecordFile f(book());
+        QVERIFY(f.open());
+        const R record = filled(QStringLiteral("neu"));
+        QVERIFY(f.write(at, record));
+        f.close();
+        // Cut or filled up to just where the record starts.
+        const QByteArray front = bytes.leftJustified((at - 1) * R::kSize, ' ', true);
+        const QByteArray expected = front + record.bytes() + bytes.mid(at * R::kSize);
+        QCOMPARE(readAll(book()), expected);
+        // The count is taken from the file's new length, and each record reads as its own bytes.
+        QVERIFY(f.open());
+        QCOMPARE(f.count(), count);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(f.read(n).bytes(), expected.mid((n - 1) * R::kSize, R::kSize));
     }
 
     void aRecordCutShortReadsFilledUp()
     {
         // 3.5 records count as 4; the fourth reads as far as it goes, then blanks, and the
         // next new entry lands after it without a gap of zero bytes.
-        QVERIFY(writeAll(book(), bookOf({"1", "2", "3"}) + numbered(QStringLiteral("4")).bytes().left(435)));
+        const QByteArray before = bookOf({"1", "2", "3", "4"}).left(3 * R::kSize + 435);
+        QVERIFY(writeAll(book(), before));
         AddressRecordFile f(book());
         QVERIFY(f.open());
         // 3 * 870 + 435 = 3045 bytes, an exact 3.5. The half that is there holds the whole number
         // field, which is why "4" can still be read.
         QCOMPARE(f.count(), 4);
         QCOMPARE(f.read(4).text(R::Number), QStringLiteral("4"));
+        QCOMPARE(f.read(4).bytes(), before.mid(3 * R::kSize).leftJustified(R::kSize, ' '));
         // A number past the end gives a blank record, not an error.
         QCOMPARE(f.read(9).text(R::Number), QString());
-        QVERIFY(f.append(numbered(QStringLiteral("5"))));
+        QCOMPARE(f.read(9).bytes(), R().bytes());
+        QVERIFY(f.append(filled(QStringLiteral("5"))));
         f.close();
         const QByteArray after = readAll(book());
         // The fourth record, 435 bytes before, must have been filled up to 870 for the fifth to
@@ -231,6 +338,24 @@
         QCOMPARE(after.size(), 5 * 870);
         QVERIFY(!after.contains('\0'));
         QCOMPARE(numbersIn(after), (QStringList{"1", "2", "3", "4", "5"}));
+        const QByteArray expected = before.leftJustified(4 * R::kSize, ' ') + filled(QStringLiteral("5")).bytes();
+        QCOMPARE(after, expected);
+    }
+
+    // A record read from one place and stored in another takes all its fields along, the reserved
+    // ones too, which the book never shows.
+    void recordsChangePlacesWhole()
+    {
+        QVERIFY(writeAll(book(), bookOf({"a", "b", "c"})));
+        AddressRecordFile f(book());
+        QVERIFY(f.open());
+        const R first = f.read(1);
+        const R last = f.read(3);
+        QVERIFY(f.write(1, last));
+        QVERIFY(f.write(3, first));
+        QCOMPARE(f.count(), 3);
+        f.close();
+        QCOMPARE(readAll(book()), bookOf({"c", "b", "a"}));
     }
 
     void deletes_data()
@@ -260,10 +385,16 @@
         QVERIFY(f.remove(deleted));
         QCOMPARE(f.count(), count);
         QCOMPARE(numbersIn(readAll(book())), after);
+        QCOMPARE(readAll(book()), bookOf(after));
         QVERIFY(!QFile::exists(temp()));
         // The file stays usable: a new entry lands after the others.
-        QVERIFY(f.append(numbered(QStringLiteral("z"))));
+        QVERIFY(f.append(filled(QStringLiteral("z"))));
+        QCOMPARE(f.count(), count + 1);
         QCOMPARE(numbersIn(readAll(book())).last(), QStringLiteral("z"));
+        // An emptied book still counts one entry, so there the new one follows a blank record.
+        const QByteArray expected =
+            bookOf(after).leftJustified(count * R::kSize, ' ') + filled(QStringLiteral("z")).bytes();
+        QCOMPARE(readAll(book()), expected);
     }
 
     void aFailedRenameKeepsTheBook()
@@ -278,8 +409,9 @@
         // The temporary copy is cleared away after a failed delete too, not only after a good one.
         QVERIFY(!QFile::exists(temp()));
         // The count still names the book's records: a new entry never overwrites one.
-        QVERIFY(f.append(numbered(QStringLiteral("d"))));
+        QVERIFY(f.append(filled(QStringLiteral("d"))));
         QCOMPARE(numbersIn(readAll(book())), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(readAll(book()), bookOf({"a", "b", "c", "d"}));
     }
 
     void anUnwritableTempFileKeepsTheBook()
@@ -294,6 +426,30 @@
         QVERIFY(!f.remove(1));
         QCOMPARE(f.count(), 2);
         QCOMPARE(readAll(book()), before);
+    }
+
+    // A delete puts another file in the book's place. What is read, written and deleted after it
+    // has to concern that file, not the one it replaced.
+    void deletesAndWritesInTurn()
+    {
+        QStringList left{"a", "b", "c", "d", "e"};
+        QVERIFY(writeAll(book(), bookOf(left)));
+        AddressRecordFile f(book());
+        QVERIFY(f.open());
+        // A middle record, the last, the first, and the last again, which leaves one.
+        for (int n : {2, 4, 1, 2}) {
+            QVERIFY(f.remove(n));
+            left.removeAt(n - 1);
+            QCOMPARE(f.count(), int(left.size()));
+            for (int i = 0; i < left.size(); ++i)
+                QCOMPARE(f.read(i + 1).bytes(), filled(left.at(i)).bytes());
+            // The next delete has to carry this change over.
+            left.first() += QStringLiteral("-neu");
+            QVERIFY(f.write(1, filled(left.first())));
+        }
+        f.close();
+        QCOMPARE(readAll(book()), bookOf(left));
+        QVERIFY(!QFile::exists(temp()));
     }
 
     // A hit is a record number counted from 1, and 0 means nothing was found. The whole field must
@@ -393,6 +549,10 @@
         // Whole records only: where the short one was kept, it has been filled up on the way.
         QCOMPARE(after.size(), qsizetype(records - 1) * R::kSize);
         QCOMPARE(numbersIn(after), numbers);
+        // The other fields came along as well, and the short record was filled up with blanks.
+        QByteArray expected = bytes;
+        expected.remove((deleted - 1) * R::kSize, R::kSize);
+        QCOMPARE(after, expected.leftJustified(after.size(), ' '));
         QCOMPARE(f.count(), records - 1);
     }
 
@@ -464,6 +624,7 @@
         QVERIFY(f.open());
         QVERIFY(f.remove(1));
         QCOMPARE(numbersIn(readAll(book())), QStringList{"b"});
+        QCOMPARE(readAll(book()), bookOf({"b"}));
         QCOMPARE(readAll(target), QByteArray("fremd"));
         // exists() follows links and is false for one whose target is gone, so isSymLink() is
         // asked as well to show that no link is left.
